When a video layer is resized or its contents scale changes while playback is paused, or after the clip has ended, it keeps the picture it drew for the old geometry. The picture then has the wrong pixel size, and probably looks stretched or soft, until another frame comes due. Once the layer has drawn a ready item, a change of its size or contents scale should make it need display, so the next display pass redraws the current frame to fit. Setting the same values again, or moving only the bounds origin, should cause no extra drawing.

The display pass decides whether to draw again by comparing two things with what the last drawing recorded: the ready item against `shownItem_`, and the frame time now due against `shownFrame_`. If both match, `displayIfNeeded` sends no `setNeedsDisplay` and goes straight to the inherited version. Nothing in that check looks at the geometry the picture was drawn for.

The geometry matters, because `display` builds a bitmap from the bounds and the contents scale at that moment. During playback the gap is hidden, since the next frame time differs and the redraw picks up the new bounds. With a paused player, or one stopped at the end of its item, the frame time stays constant and the old bitmap can stay for as long as the player is left alone. CALayer then probably scales that bitmap into the new bounds, which distorts the picture when the proportions change.

Take a paused layer of 160 by 160 points at scale 2, whose bitmap is 320 by 320 pixels. Widening it to 320 by 160 leaves item and frame time equal, so today no mark is set and the square bitmap remains, although the bounds now call for 640 by 320. With the geometry setters watching for this, the size differs after the inherited setter has run, the layer is marked, and the next `displayIfNeeded` draws a bitmap of the right size. The scale behaves the same way: a width of 100.3 at scale 1 gives 101 pixels, and moving to scale 2 should give 201, but at present the 101-pixel bitmap stays.

I could record the drawn size next to `shownFrame_` and compare it in `displayIfNeeded`, but that needs new members in the class declaration, and this change should stay inside the implementation. CALayer also has `needsDisplayOnBoundsChange`, which is false by default. Turning it on for every player layer would change a public property that a host may read or set, and by its name it covers the bounds but not the contents scale. Overriding the setters avoids both problems and uses the same `sendSuper` route as the overrides of `display` and `displayIfNeeded`.

Three setters can alter the relevant values: `setBounds`, `setFrame` and `setContentsScale`. I include `setFrame` because CALayer may well store the new size directly instead of sending `setBounds` to itself. One shared helper, `setGeometry`, reads the size and scale, passes the value to CALayer, and reads them again. Comparing before and after means I don't have to work out which bounds a frame implies, which depends on CALayer's own rules. If `setFrame` does go through `setBounds`, the layer is simply marked twice, and one display pass should serve both marks.

Only the size of the bounds is compared, not the origin. `display` draws a bitmap of the bounds, and the picture is placed relative to them, so a shifted origin should produce the same pixels. A move that changes only the position, or a setter called with the current value, therefore adds no work. That matters for layout code that assigns the same frame repeatedly.

The mark is also limited to layers whose `shownItem_` is set, meaning the last drawing found a ready item. A layer without a player, or one still waiting for its item, has no picture to replace, and marking it would only produce an empty bitmap. When the item becomes ready, the existing item comparison marks the layer anyway, and that drawing reads the current bounds. Since `setGeometry` only tests `shownItem_` against null, a pointer left from an item that has since been replaced is harmless there.

A test should pause a ready player, run `displayIfNeeded`, and then check that `needsDisplay` turns true after a new size through `setBounds`, after one through `setFrame`, and after a new contents scale. After a further pass, the contents should have the new pixel size. It should also pin that repeating the same bounds or changing only their origin leaves `needsDisplay` false, and that resizing a layer with no player does not mark it through this path. The capture code that works with player layers should still be checked for any reliance on a resized layer keeping its old contents.

@@ -4,7 +4,8 @@
  * the one recorded by the last drawing, then lets CALayer carry on to display. Drawing ends in
  * drawInContext, reached either through CALayer or through the bitmap that display makes itself,
  * and it records what was shown for the next comparison. Changing the player or the gravity forces
- * a redraw.
+ * a redraw, and so does a new size or contents scale once a ready item has been drawn: the frame
+ * may stay the same for as long as the player is paused, but its picture no longer fits.
  */
 #include "AVFoundation/AVPlayerLayer.h"
 
@@ -102,8 +103,33 @@
         CMTime frame = item ? item->frameTimeAtTime(self->player_->currentTime()) : kCMTimeInvalid;
         if (item.get() != self->shownItem_ || CMTimeCompare(frame, self->shownFrame_) != 0)
             objc::send(self, CALayer::sel::setNeedsDisplay);
-        // Must follow the check, so that a mark set just above is acted on in this same pass.
+        // Must follow the check, so that a mark set just above is acted on in this same pass, as is
+        // one that setGeometry left since the last pass.
         objc::sendSuper(self, AVPlayerLayer::class_(), CALayer::sel::displayIfNeeded);
+    }
+
+    // Passes a geometry setter on to CALayer, then marks the layer when the size of its bounds or
+    // its contents scale came out different. The values are read back rather than worked out from
+    // the argument, since what a frame means for the bounds is CALayer's business.
+    template <class T>
+    static void setGeometry(AVPlayerLayer* self, const objc::Sel<void(T)>& setter, T value) {
+        CGSize oldSize = self->bounds().size;
+        CGFloat oldScale = self->contentsScale();
+        objc::sendSuper(self, AVPlayerLayer::class_(), setter, value);
+        // Without a drawn item there is no picture to replace; displayIfNeeded marks the layer once
+        // an item is ready, and that drawing uses the geometry of its own time.
+        if (!self->shownItem_) return;
+        // The origin is left out: the picture is placed relative to the bounds, so moving them
+        // alone gives the same pixels.
+        CGSize size = self->bounds().size;
+        if (size.width != oldSize.width || size.height != oldSize.height || self->contentsScale() != oldScale)
+            objc::send(self, CALayer::sel::setNeedsDisplay);
+    }
+    static void setBounds(AVPlayerLayer* self, CGRect bounds) { setGeometry(self, CALayer::sel::setBounds, bounds); }
+    // Overridden as well, so that a resize is noticed whether or not CALayer sends setBounds for it.
+    static void setFrame(AVPlayerLayer* self, CGRect frame) { setGeometry(self, CALayer::sel::setFrame, frame); }
+    static void setContentsScale(AVPlayerLayer* self, CGFloat scale) {
+        setGeometry(self, CALayer::sel::setContentsScale, scale);
     }
 
     // The layer's display. A view's layer has its view as delegate, which draws nothing for it: the
@@ -114,6 +140,7 @@
         self->drew_ = false;
         objc::sendSuper(self, AVPlayerLayer::class_(), CALayer::sel::display);
         if (self->drew_) return;
+        // The bitmap suits only this size and scale; setGeometry asks for another when they change.
         CGRect b = self->bounds();
         CGFloat scale = self->contentsScale() > 0 ? self->contentsScale() : 1;
         // Rounded up so that a partly covered pixel is kept: a width of 100.3 at scale 2 needs 201
@@ -179,6 +206,9 @@
         OBJC_METHOD(isReadyForDisplay),
         objc::method<&Impl::_settleContentsBefore>(quartzcore::settleContentsBefore),
         OBJC_METHOD(videoRect),
+        OBJC_METHOD(setBounds),
+        OBJC_METHOD(setFrame),
+        OBJC_METHOD(setContentsScale),
         OBJC_METHOD(displayIfNeeded),
         OBJC_METHOD(display),
         OBJC_METHOD(drawInContext),
